Adding a popup to a menu can build a tree that makes no sense. A popup can end up inside itself or inside one of its own submenus, and popups can be nested deeper than SV_MENU_MAX_DEPTH allows. Such an insertion should fail and leave the menus as they were. Also, when a popup is destroyed while another menu still has an item for it, that item keeps a dead handle and reports a nonsensical item count. The item should stay in its place, but open no submenu and report zero items, so that code walking the menu gets sensible answers.

InsertMenuW checks a popup in two ways: its handle must name a live menu, and it must differ from the menu argument. The second check catches only the most direct loop. It says nothing about what the popup already contains, and it does not look at the menu that really receives the item.

The receiving menu matters because of insertion by command. In that case findItem may locate the command inside a submenu, and InsertMenuW then inserts into owner rather than into menu. The comparison with menu has already passed by then, so nothing stops the popup from being inserted into itself.

A concrete case is a bar whose first item opens popup, where popup holds command 100. Today InsertMenuW(bar, 100, MF_POPUP, popup, text) compares popup with bar, finds them different, and goes on. The search answers the item in popup with owner equal to popup, so popup gains an item that opens popup, and the call returns TRUE. The longer loop works too: if a already holds b, appending a to b passes, because a and b are different handles.

Depth has the same gap. The menu template header says that popups nest at most SV_MENU_MAX_DEPTH deep below the menu bar, which is 16, and its status codes include TooDeep for templates that go further. InsertMenuW has no such test, so a program can assemble by hand a tree that a template may not describe. The search by command is probably bounded by the same constant, in which case commands below the limit could not be found from the bar.

The last problem is destruction. DestroyMenu takes the items out of the menu, removes its handle and destroys the popups those items open. It does not tell any other menu that has an item for the destroyed one. That item still carries MF_POPUP and the old handle. This happens when a popup is destroyed directly, and also when two menus share a popup and one of them is destroyed.

GetMenuState then shifts whatever GetMenuItemCount answers for the dead handle. That answer is probably -1, and for a plain popup item the result is then 0xFFFFFF10, which is neither a useful count nor the -1 of a missing item. The form view asks GetMenuState by position for the items it walks, so this is a value a real caller could receive.

All three problems need the same knowledge: which menus have an item for a given popup. Menu and MenuItem only point downwards. I therefore keep a map in this file from a popup's handle to its holders, with one entry for each item that opens it. A parent field in Menu would be the other obvious home, but it would change a shared internal header, and a single parent would not describe a popup that sits in two menus.

I considered refusing a popup that already has a holder, which would make the tree strict and the record simpler. However, InsertMenuW accepts sharing today, and a caller may depend on it. So sharing stays allowed, and the depth above a menu is the longest chain through any of its holders. The item that has lost its popup also keeps its position, because deleting it would shift the positions of the items after it under a caller's feet.

The record is only useful if items and holders change together. putItem does both, and InsertMenuW and buildLevel both go through it, so a popup that comes from a template is recorded in the same way as one added by a call. In takeOut, dropHolder forgets one holder when a popup item leaves a menu. RemoveMenu needs this, since the popup lives on and may be inserted elsewhere, and its old position must not count towards its depth any more.

InsertMenuW now settles the receiving menu and the index first, and asks canOpen afterwards. owner starts as menu, and at starts at the end of its items, so a command that is not found still appends to menu as it does now. canOpen requires a live popup, requires that the receiving menu is neither the popup nor somewhere below it, and adds up the levels. In the example with command 100, owner is popup, liesIn answers true at once, and the call returns FALSE with both menus untouched. Appending a to b fails as well, because a is among the menus above b.

The depth test adds the levels above the receiving menu, one for the new popup, and the levels below that popup. With a chain of 15 popups under a bar, appending an empty popup to the last one gives 15 + 1 + 0 = 16, which is allowed. One more gives 16 + 1 + 0 = 17 and is refused. Building from the bottom up meets the same limit: a popup with 16 levels below it gives 0 + 1 + 16 = 17 when it is appended to a fresh bar.

On destruction, detachFromHolders sets the submenu to null in each item of a live holder that opens the popup, and then erases the popup's record. When a whole tree is destroyed, the parent's handle is removed before its popups are destroyed, so the parent is already dead when its popups look for holders, and findMenu filters it out. A popup that appears twice in one menu is also safe, because the second DestroyMenu call finds no live menu and returns FALSE.

GetMenuState has to treat the null submenu as zero items, because GetMenuItemCount would probably still answer -1 for it. For the plain popup item from before, the result becomes 0x10, that is, MF_POPUP with a count of zero. A popup with a live submenu goes through the same calculation as before. GetSubMenu probably needs no change, since it should simply hand out the null that is now stored in the item.

Tests should pin the insertion by command that would put a popup into itself, the loop over two menus, and the limit at exactly 16 and 17 levels, built both from the top and from the bottom. Each refusal should be followed by a check that the item counts have not changed. Another test should destroy a popup that is still in a bar, and expect an unchanged bar count, a null submenu and a state of MF_POPUP. A further one should remove a popup from a deep menu and insert it into a shallow one, which shows that old holders are forgotten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_map>
 
 using namespace sv::user;
 
@@ -15,6 +16,86 @@
 
 HMENU newMenu() {
     return menus().add(std::make_unique<Menu>());
+}
+
+// The menus that have an item opening a popup, by the popup's handle; a menu stands once for
+// each such item. Popups that no item opens have no entry.
+std::unordered_map<HMENU, std::vector<HMENU>>& holders() {
+    static std::unordered_map<HMENU, std::vector<HMENU>> table;
+    return table;
+}
+
+const std::vector<HMENU>& holdersOf(HMENU popup) {
+    static const std::vector<HMENU> none;
+    const auto entry = holders().find(popup);
+    return entry == holders().end() ? none : entry->second;
+}
+
+// Puts an item into a live menu and records the menu as a holder of the popup it opens.
+void putItem(HMENU menu, std::size_t at, MenuItem made) {
+    std::vector<MenuItem>& items = findMenu(menu)->items;
+    if (made.flags & MF_POPUP)
+        holders()[made.submenu].push_back(menu);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
+}
+
+// Forgets one item of menu that opened popup.
+void dropHolder(HMENU popup, HMENU menu) {
+    const auto entry = holders().find(popup);
+    if (entry == holders().end())
+        return;
+    std::vector<HMENU>& above = entry->second;
+    const auto at = std::find(above.begin(), above.end(), menu);
+    if (at != above.end())
+        above.erase(at);
+    if (above.empty())
+        holders().erase(entry);
+}
+
+// Leaves the items that open popup in their places, but without a submenu. Holders that are
+// being destroyed themselves are dead already and are passed over.
+void detachFromHolders(HMENU popup) {
+    for (HMENU holder : holdersOf(popup))
+        if (Menu* m = findMenu(holder))
+            for (MenuItem& item : m->items)
+                if (item.submenu == popup)
+                    item.submenu = nullptr;
+    holders().erase(popup);
+}
+
+// Whether menu is popup itself or lies somewhere below it.
+bool liesIn(HMENU menu, HMENU popup) {
+    if (menu == popup)
+        return true;
+    for (HMENU holder : holdersOf(menu))
+        if (liesIn(holder, popup))
+            return true;
+    return false;
+}
+
+// The longest chain of menus above menu; 0 when no item opens it.
+int levelsAbove(HMENU menu) {
+    int levels = 0;
+    for (HMENU holder : holdersOf(menu))
+        levels = std::max(levels, levelsAbove(holder) + 1);
+    return levels;
+}
+
+// The longest chain of popups below menu; 0 when it opens none.
+int levelsBelow(HMENU menu) {
+    int levels = 0;
+    if (const Menu* m = findMenu(menu))
+        for (const MenuItem& item : m->items)
+            if (item.submenu)
+                levels = std::max(levels, levelsBelow(item.submenu) + 1);
+    return levels;
+}
+
+// Whether menu may get an item that opens popup: the popup is live, the item closes no loop,
+// and the popups nest no deeper than those of a template.
+bool canOpen(HMENU menu, HMENU popup) {
+    return findMenu(popup) && !liesIn(menu, popup) &&
+           levelsAbove(menu) + 1 + levelsBelow(popup) <= SV_MENU_MAX_DEPTH;
 }
 
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
@@ -73,7 +154,7 @@
                 return nullptr;
             }
         }
-        findMenu(menu)->items.push_back(std::move(made));
+        putItem(menu, findMenu(menu)->items.size(), std::move(made));
         if (item.flags & MF_END)
             break;
     }
@@ -134,6 +215,7 @@
     if (!m)
         return FALSE;
     const std::vector<MenuItem> items = std::move(m->items);
+    detachFromHolders(menu);
     menus().remove(menu);
     for (const MenuItem& item : items)
         if (item.flags & MF_POPUP)
@@ -147,24 +229,18 @@
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
     Menu* m = findMenu(menu);
-    if (!m || ((flags & MF_POPUP) &&
-               (!findMenu(reinterpret_cast<HMENU>(item)) || reinterpret_cast<HMENU>(item) == menu)))
-        return FALSE;
-    MenuItem made = makeItem(flags, item, text);
-    if (flags & MF_BYPOSITION) {
-        const std::size_t at = std::min<std::size_t>(position, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
-        return TRUE;
-    }
-    HMENU owner = nullptr;
-    MenuItem* before = findItem(menu, position, flags, &owner);
-    if (!before) {
-        m->items.push_back(std::move(made));
-        return TRUE;
-    }
-    Menu* o = findMenu(owner);
-    const auto at = o->items.begin() + (before - o->items.data());
-    o->items.insert(at, std::move(made));
+    if (!m)
+        return FALSE;
+    // The item goes into menu itself, or into the submenu where the named command lies.
+    HMENU owner = menu;
+    std::size_t at = m->items.size();
+    if (flags & MF_BYPOSITION)
+        at = std::min<std::size_t>(position, at);
+    else if (const MenuItem* before = findItem(menu, position, flags, &owner))
+        at = static_cast<std::size_t>(before - findMenu(owner)->items.data());
+    if ((flags & MF_POPUP) && !canOpen(owner, reinterpret_cast<HMENU>(item)))
+        return FALSE;
+    putItem(owner, at, makeItem(flags, item, text));
     return TRUE;
 }
 
@@ -185,6 +261,8 @@
     Menu* o = findMenu(owner);
     const HMENU submenu = (item->flags & MF_POPUP) ? item->submenu : nullptr;
     o->items.erase(o->items.begin() + (item - o->items.data()));
+    if (submenu)
+        dropHolder(submenu, owner);
     if (destroy && submenu)
         DestroyMenu(submenu);
     return TRUE;
@@ -244,8 +322,11 @@
     MenuItem* found = findItem(menu, item, flags);
     if (!found)
         return static_cast<UINT>(-1);
-    if (found->flags & MF_POPUP)
-        return (static_cast<UINT>(GetMenuItemCount(found->submenu)) << 8) | (found->flags & 0xFF);
+    if (found->flags & MF_POPUP) {
+        // An item whose popup was destroyed has nothing left to count.
+        const int count = found->submenu ? GetMenuItemCount(found->submenu) : 0;
+        return (static_cast<UINT>(count) << 8) | (found->flags & 0xFF);
+    }
     return found->flags;
 }
 
